The named mutex test says a name counts as new again only after both handles are released, yet it never looks at the name while just one handle is left. Make the test cover that state, so a mutex that vanishes too early cannot pass.

The comment above ArmAccessMutexIsANamedObjectOpenToTheKeltGroup promises that the name counts as new again only after both handles are released. The body calls second.reset() and first.reset() back to back and creates the mutex again only after that. This shows that the name is free once nobody holds it, but the word "only" goes untested. The state that matters, one handle released and one still held, passes without a check.

Take a service that forgets the name on any release. Under the present lines the second creation sets existed to true, both handles go, and the next creation sets existed to false, so every expectation here holds although the service is wrong. With a creation between the two releases, that service reports existed as false while first is still held, and the test fails. A service that keeps its contract gives a handle, existed true and error 0 at that point, then existed false once first is gone too. The interface documents error 0 together with a handle even when the mutex already existed, so I can expect 0 there.

The outputs need care, because existed is already true after the second creation. Without a reset, a call that leaves existed alone would satisfy the new expectation. I therefore set existed to false and error to 1 before the call, the same approach the test takes for its first creation. The extra handle has to be released before the final creation, otherwise that creation would rightly find the mutex still existing. I also assert that second is a real handle, since resetting an empty pointer releases nothing and the new check would then prove little. The same assertion on again backs the file check that follows, which relies on again holding the object.

I keep the order in which second goes before first and put the check between the two releases, rather than writing a separate test, because the handles are already in the right state there. The comment has to change as well: it speaks of the third creation finding nothing, and the third creation is now the one that must find the mutex. Product behaviour stays out of this; only the test becomes stricter.

@@ -14,8 +14,8 @@
 namespace {
 
 // The named mutex lives as long as one handle to it does. Two handles share it, and the name
-// counts as new again only after both are released, so the third creation must report that nothing
-// existed.
+// counts as new again only after both are released: a creation while one of them is left must still
+// find the mutex, and a creation after the last one is gone must report that nothing existed.
 TEST(LinkDefaultServicesTest, ArmAccessMutexIsANamedObjectOpenToTheKeltGroup)
 {
     cPlatformNamedMutexService service;
@@ -28,10 +28,21 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(error, 0u);
     auto second = service.CreateMutex("Global\\OrxArmAccessMutex", existed, error);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(existed);
     second.reset();
+    // "first" alone keeps the name alive now. The outputs are set to the opposite of the expected
+    // values again, so what the second creation left in them cannot pass for an answer.
+    existed = false;
+    error = 1;
+    auto whileHeld = service.CreateMutex("Global\\OrxArmAccessMutex", existed, error);
+    ASSERT_TRUE(whileHeld);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(error, 0u);
+    whileHeld.reset();
     first.reset();
     auto again = service.CreateMutex("Global\\OrxArmAccessMutex", existed, error);
+    ASSERT_TRUE(again);
     EXPECT_FALSE(existed);
 
     // The object is a file here: the "Global\" prefix becomes the folder obj/global and the rest
